When MacroOrb is given a width or height below 140 pixels, its picture no longer fits. The slider square never goes below 140 pixels, so the halo is cut off at the edges. At smaller sizes the disc and the names of the steps are cut too. The clickable circle and the dead zone at the centre also keep their full size.

In such a small component, the disc and its surroundings should shrink to fit, and clicks should follow what is drawn. Names around the ring may disappear once they are too small to read. From 140 pixels up, nothing should change.

The cause is in resized. It raises the shorter side to at least 188 and then takes off 48, so the slider square is never smaller than 140 pixels, however small the component is. The square is centred, so in a smaller component it extends past the edges on both sides. Everything drawn and clicked is measured from that square, and nothing compares it with the size that is actually available.

A 100 by 100 component shows the effect. The side is 140 and the slider starts at 50 minus 70, which is -20. In geometry, the square reduced by 8 on each side is 124, the disc is 112 across, and its corner is at -6. The disc therefore runs from -6 to 106, and the halo, 14 pixels wider on each side, runs from -20 to 120. Both are clipped by the component.

Input has the same mismatch. With a 112 disc, hitTest accepts anything within 56 times 1.24, about 69.4 pixels of the centre. The point (2, 2) in that 100-pixel component is about 67.9 from the centre, so even a corner counts as part of the orb. The dead zone stays at 12 pixels in updateValueFromMouse, and it takes a growing share of the picture as the component gets smaller.

The obvious alternative is to lower the 188 limit in resized, so that the slider itself shrinks. I prefer to leave it. The slider is the value model the editor binds, it is a public member, and its minimum is stated there deliberately. Even with a smaller slider, the halo width, the insets of the rims, the mark sizes and the text boxes would remain fixed pixel counts, and those would crowd a small disc. So the drawing needs a factor anyway, and one factor is enough for the whole problem.

That factor is the component's shorter side divided by the slider's width, and it is 1 whenever the square fits. The slider width is a sensible reference because at the minimum size the halo is exactly as wide as the slider: 112 plus 28 is 140. Scaling the disc and the halo by the same factor therefore makes the halo as wide as the shorter side of the component. A small function in the unnamed namespace can compute this, since the class declaration has to stay as it is.

A second alternative is to put one scaling transform on the Graphics object in paint. That is shorter, but it shrinks all the text equally, and at small sizes the names would become unreadable specks. It would also leave hitTest and the dead zone to apply the same factor separately. Scaling the individual measurements lets me decide what happens to text, and geometry can give the true disc to both paint and hitTest.

In geometry I scale only discDiameter and discCorner. The centre and side keep their meaning as the centre and shorter side of the reduced slider square, which is how the header describes them, and the smaller disc still lies inside that square. The corner becomes the centre minus half the diameter. At scale 1 this equals the present expression, because half of side minus 12 is half of side minus 6.

With the new lines, the 100-pixel component has a scale of about 0.714. The disc is 80 across with its corner at 10, and the halo adds 10 pixels on each side, so it runs from 0 to 100. The hit radius becomes 49.6, which rejects (2, 2) but still accepts (50, 5), 45 pixels from the centre. The dead zone becomes about 8.6, so a press 10 pixels from the centre, which is ignored today, now counts.

A 450 by 390 component checks the other side. The shorter side is limited to 366, the slider is 318, and the scale is 1. The disc is 290 as before, and every measurement in paint is multiplied by exactly 1.0f, so the rounded text boxes keep their positions too. The same holds for every size from 140 up, because the square then fits. I want that property to be exact, not approximate, since the normal appearance must not move by a pixel.

Within paint, the fixed numbers have to follow the factor together. The swirl stroke must become thinner, since its eighteen arcs move closer as R falls and would otherwise merge. The inner rim's inset of 15 must shrink or that ring would collapse in a small disc. The marks, their dark backing and the current mark's 23-pixel halo must use the same factor, because the halo stays centred only while all three of its numbers scale alike.

Text needs a limit as well as a factor. The names around the ring are 9.6 pixels high, or 10.6 for the current one. I drop the whole ring of names when the smaller height would fall under 7 pixels, which happens at 102 pixels and below. Deciding on the smaller height avoids a ring where only one name is left. A 120-pixel component still shows them, at about 8.2 and 9.1 pixels.

The current step's name below the caption remains, so the orb still says what is selected. It shrinks from 14 pixels but stops at 7, because at that point it is the only step name left. In a very small orb its box is narrow, so drawFittedText will probably squeeze or shorten a long name such as "HARMONIC". I accept that, since no height would make such a name fit comfortably.

A few degenerate cases remain. If the slider has no width yet, the factor has to be 1 to avoid dividing by zero. A component with no width or height gets a factor of 0 and an empty disc, so hitTest needs an explicit refusal; otherwise the centre point would be at distance 0 and would pass the comparison with a radius of 0. For an odd size such as 101, the integer halving in resized puts the centre at 50 and not 50.5, so the halo loses half a pixel at the left and top. The disc is well inside that margin, so I leave the rounding alone.

Tests should pin both sides of the limit. At 100 by 100, (2, 2) should miss and (50, 5) should hit, and a press 10 pixels from the centre should be able to change the step. The slider should still be 140 wide there, because that is deliberately unchanged. At 140 and at a normal size, the hit radius should match today's, and a rendered image should be identical to the present one. A wide, low component such as 300 by 100 is worth adding, to show that the shorter side decides.

@@ -4,7 +4,8 @@
  * selectStep writes it to the slider, whose onValueChange repaints. paint reads the step back with
  * stepOfValue, takes colours and names from one of two step tables chosen by whether the name is
  * "STRING", and lays everything out from geometry(), which depends on the slider bounds set in
- * resized.
+ * resized. Where the component is smaller than the slider square, fitScale shrinks the drawing,
+ * the clickable circle and the dead zone together.
  */
 #include "editor/MacroOrb.h"
 
@@ -48,6 +49,21 @@
     // 292 / 6 is about 48.67 degrees per step. Step 3 falls at 270 degrees, straight up, and step
     // 6 at 416, which is 56 degrees.
     return arcStartDegrees + (float) step * arcSweepDegrees / 6.0f;
+}
+
+// Text lower than this many pixels is not worth drawing.
+constexpr float legibleTextHeight = 7.0f;
+
+// The factor that makes the slider square fit into the orb: 1 whenever it fits already, which is
+// the case from 140 pixels on. For example, a 100-pixel orb with its 140 square gives 0.714.
+float fitScale (const juce::Component& orb, const juce::Slider& slider)
+{
+    const int wanted = slider.getWidth();
+    const int available = juce::jmin (orb.getWidth(), orb.getHeight());
+    // Before the first layout the slider has no size, and there is nothing to fit.
+    if (wanted <= 0 || available >= wanted)
+        return 1.0f;
+    return (float) available / (float) wanted;
 }
 
 using widgetdrawing::direction;
@@ -144,8 +160,9 @@
 {
     const auto offset = position - slider.getBounds().toFloat().getCentre();
     // Near the centre the angle swings wildly with tiny moves, so positions within 12 pixels
-    // change nothing.
-    if (offset.getDistanceFromOrigin() < deadZoneRadius)
+    // change nothing. In an orb drawn smaller the zone shrinks too, or it would cover too much of
+    // the disc.
+    if (offset.getDistanceFromOrigin() < deadZoneRadius * fitScale (*this, slider))
         return;
 
     const float degrees = std::atan2 (offset.y, offset.x) * 180.0f / juce::MathConstants<float>::pi;
@@ -184,7 +201,8 @@
 {
     const int shorter = juce::jmin (getWidth(), getHeight());
     // The shorter side is held between 188 and 366, then 48 is taken off, so the slider square is
-    // 140 to 318 pixels, centred in the component.
+    // 140 to 318 pixels, centred in the component. In a component smaller than 140 the square
+    // sticks out on both sides, and fitScale makes up for it in what is drawn and clicked.
     const int side = juce::jmin (juce::jmax (shorter, 188), 366) - 48;
     slider.setBounds (getWidth() / 2 - side / 2, getHeight() / 2 - side / 2, side, side);
 }
@@ -200,17 +218,23 @@
     Geometry g;
     g.centre = { s.getX() + 8.0f + w / 2.0f, s.getY() + 8.0f + h / 2.0f };
     g.side = juce::jmin (w, h);
-    g.discDiameter = juce::jmax (g.side - 12.0f, 0.0f);
-    g.discCorner = g.centre - juce::Point<float> (g.side / 2.0f - 6.0f, g.side / 2.0f - 6.0f);
+    // The smallest slider square, 140, gives a 112 disc. In a 100-pixel component that disc would
+    // be cut off, so it shrinks to 112 x 0.714 = 80.
+    g.discDiameter = juce::jmax (g.side - 12.0f, 0.0f) * fitScale (*this, slider);
+    g.discCorner = g.centre - juce::Point<float> (g.discDiameter / 2.0f, g.discDiameter / 2.0f);
     return g;
 }
 
 bool MacroOrb::hitTest (int x, int y)
 {
     const auto g = geometry();
+    // Without a disc even the centre point is no hit.
+    if (g.discDiameter <= 0.0f)
+        return false;
+
     // The disc radius times 1.24. For a 290 disc that is 145 x 1.24 = 179.8 pixels, which keeps
     // the ring of step names clickable.
-    return juce::Point<float> ((float) x, (float) y).getDistanceFrom (g.centre) <= (g.side - 12.0f) * 0.5f * 1.24f;
+    return juce::Point<float> ((float) x, (float) y).getDistanceFrom (g.centre) <= g.discDiameter * 0.5f * 1.24f;
 }
 
 void MacroOrb::paint (juce::Graphics& g)
@@ -229,9 +253,15 @@
     const auto col2 = juce::Colour (0xff2c1c12).interpolatedWith (c, 0.22f);
     const auto col3 = juce::Colour (0xff120d0a).interpolatedWith (c.darker (0.55f), 0.14f);
 
-    // Halo and body.
+    // The disc is already fitted to the component. Every length below that is given in pixels
+    // takes the same factor, which is 1 unless the component is smaller than the slider square.
+    const float scale = fitScale (*this, slider);
+
+    // Halo and body. With the smallest disc the halo is 112 + 28 = 140 across, as wide as the
+    // slider square, so a scaled halo just fills the component's shorter side.
+    const float haloWidth = 14.0f * scale;
     g.setColour (c.withAlpha ((juce::uint8) 0x29));
-    g.fillEllipse (ellipseBox (T.x - 14.0f, T.y - 14.0f, D + 28.0f, D + 28.0f));
+    g.fillEllipse (ellipseBox (T.x - haloWidth, T.y - haloWidth, D + 2.0f * haloWidth, D + 2.0f * haloWidth));
 
     // A radial gradient, centred near the disc's upper left, reaching its bottom-right corner.
     juce::ColourGradient body (col1.withAlpha ((juce::uint8) 0xf0), T.x + 0.18f * D, T.y + 0.12f * D,
@@ -244,7 +274,7 @@
     // Swirl.
     const float swirlPhase = isStringOrb() ? 1.2f : 0.0f;
     const auto swirlColour = c.interpolatedWith (juce::Colours::white, 0.08f);
-    const auto swirlStroke = widgetdrawing::roundStroke (1.4f);
+    const auto swirlStroke = widgetdrawing::roundStroke (1.4f * scale);
     // Eighteen arcs whose radius grows from 0.24R to 0.82R and whose start moves 42 degrees across
     // the set. Each length varies by 14 degrees either side of 58 along a sine. Alpha falls from
     // 0.14 on the innermost arc to 0.055 on the outermost.
@@ -275,11 +305,19 @@
 
     // Rims.
     g.setColour (juce::Colour (0x6b000000));
-    g.drawEllipse (disc, 3.0f);
+    const float outerInset = 2.0f * scale;
+    const float innerInset = 15.0f * scale;
+    g.drawEllipse (disc, 3.0f * scale);
     g.setColour (c.withAlpha ((juce::uint8) 0x61));
-    g.drawEllipse (ellipseBox (T.x + 2.0f, T.y + 2.0f, D - 4.0f, D - 4.0f), 1.7f);
+    g.drawEllipse (ellipseBox (T.x + outerInset, T.y + outerInset, D - 2.0f * outerInset, D - 2.0f * outerInset),
+                   1.7f * scale);
     g.setColour (juce::Colour (0x12ffffff));
-    g.drawEllipse (ellipseBox (T.x + 15.0f, T.y + 15.0f, D - 30.0f, D - 30.0f), 1.0f);
+    g.drawEllipse (ellipseBox (T.x + innerInset, T.y + innerInset, D - 2.0f * innerInset, D - 2.0f * innerInset),
+                   1.0f * scale);
+
+    // The names around the ring go all together once the smaller ones, 9.6 pixels at full size,
+    // would be illegible. The current step's name stays below the caption.
+    const bool showMarkNames = 9.6f * scale >= legibleTextHeight;
 
     // Step marks with their names.
     for (int k = 0; k < stepCount; ++k)
@@ -287,11 +325,11 @@
         const bool isCurrent = k == current;
         const auto mark = stepColour (k);
         const auto u = direction (stepAngle (k));
-        const float size = isCurrent ? 9.0f : 5.6f;
-        // Each mark is centred 0.66R out along its step's direction. The current step's mark is 9
-        // pixels across, and the others are 5.6.
+        const float size = (isCurrent ? 9.0f : 5.6f) * scale;
+        // Each mark is centred 0.66R out along its step's direction. At full size the current
+        // step's mark is 9 pixels across, and the others are 5.6.
         const auto corner = C + u * (0.66f * R) - juce::Point<float> (size / 2.0f, size / 2.0f);
-        const float pad = isCurrent ? 4.0f : 2.0f;
+        const float pad = (isCurrent ? 4.0f : 2.0f) * scale;
 
         g.setColour (juce::Colour (isCurrent ? 0x8f000000 : 0x75000000));
         g.fillEllipse (corner.x - pad, corner.y - pad, size + 2.0f * pad, size + 2.0f * pad);
@@ -299,37 +337,46 @@
         {
             g.setColour (mark.withAlpha ((juce::uint8) 0x33));
             // 23 pixels starting 7 before the corner: 23 / 2 - 7 = 4.5, half of size 9, so the
-            // halo is centred on the mark.
-            g.fillEllipse (corner.x - 7.0f, corner.y - 7.0f, 23.0f, 23.0f);
+            // halo is centred on the mark. All three lengths scale alike, which keeps it centred.
+            g.fillEllipse (corner.x - 7.0f * scale, corner.y - 7.0f * scale, 23.0f * scale, 23.0f * scale);
         }
         g.setColour (mark.withAlpha ((juce::uint8) (isCurrent ? 0xf5 : 0x4c)));
         g.fillEllipse (corner.x, corner.y, size, size);
 
-        // The 68x16 label box is centred on the point 0.84R out, outside the ring of marks.
-        const auto labelCorner = C + u * (0.84f * R) - juce::Point<float> (34.0f, 8.0f);
-        g.setFont (editorFont (isCurrent ? 10.6f : 9.6f));
+        if (! showMarkNames)
+            continue;
+
+        // The label box, 68x16 at full size, is centred on the point 0.84R out, outside the ring
+        // of marks.
+        const float labelWidth = 68.0f * scale;
+        const float labelHeight = 16.0f * scale;
+        const auto labelCorner = C + u * (0.84f * R) - juce::Point<float> (labelWidth / 2.0f, labelHeight / 2.0f);
+        g.setFont (editorFont ((isCurrent ? 10.6f : 9.6f) * scale));
         g.setColour (isCurrent ? mark.withAlpha ((juce::uint8) 0xff) : juce::Colour (0xbdffffff));
-        g.drawFittedText (getStepName (k), juce::roundToInt (labelCorner.x), juce::roundToInt (labelCorner.y), 68, 16,
-                          juce::Justification::centred, 1);
+        g.drawFittedText (getStepName (k), juce::roundToInt (labelCorner.x), juce::roundToInt (labelCorner.y),
+                          juce::roundToInt (labelWidth), juce::roundToInt (labelHeight), juce::Justification::centred, 1);
     }
 
     // Pointer.
     const auto u = direction (stepAngle (current));
-    widgetdrawing::drawShadowedSegment (g, C + u * (0.2f * R), C + u * (0.54f * R), 1.5f, 4.0f, juce::Colour (0x6b000000),
-                                        2.5f, c.withAlpha ((juce::uint8) 0xf0));
+    widgetdrawing::drawShadowedSegment (g, C + u * (0.2f * R), C + u * (0.54f * R), 1.5f * scale, 4.0f * scale,
+                                        juce::Colour (0x6b000000), 2.5f * scale, c.withAlpha ((juce::uint8) 0xf0));
 
     // Caption above the centre, step name below it.
-    const int textX = juce::roundToInt (T.x + 16.0f);
-    const int textWidth = juce::roundToInt (juce::jmax (D - 32.0f, 0.0f));
+    const int textX = juce::roundToInt (T.x + 16.0f * scale);
+    const int textWidth = juce::roundToInt (juce::jmax (D - 32.0f * scale, 0.0f));
     const int textHeight = juce::roundToInt (D);
-    g.setFont (editorFont (isStringOrb() ? 28.0f : 25.0f));
+    g.setFont (editorFont ((isStringOrb() ? 28.0f : 25.0f) * scale));
     g.setColour (juce::Colour (0xd6e5ac71));
-    // Both text boxes are D tall with centred text. The caption's box starts at T.y - 13, so it
-    // centres 13 pixels above the disc centre, and the step name centres 25 pixels below it.
-    g.drawFittedText (name, textX, juce::roundToInt (T.y - 13.0f), textWidth, textHeight, juce::Justification::centred, 1);
-
-    g.setFont (editorFont (14.0f));
+    // Both text boxes are D tall with centred text. At full size the caption's box starts at
+    // T.y - 13, so it centres 13 pixels above the disc centre, and the step name centres 25 pixels
+    // below it.
+    g.drawFittedText (name, textX, juce::roundToInt (T.y - 13.0f * scale), textWidth, textHeight,
+                      juce::Justification::centred, 1);
+
+    // In a small orb this is the only step name left, so it never gets lower than legible.
+    g.setFont (editorFont (juce::jmax (14.0f * scale, legibleTextHeight)));
     g.setColour (c.brighter (0.12f).withAlpha ((juce::uint8) 0xf0));
-    g.drawFittedText (getStepName (current).toUpperCase(), textX, juce::roundToInt (T.y + 25.0f), textWidth, textHeight,
-                      juce::Justification::centred, 1);
-}
+    g.drawFittedText (getStepName (current).toUpperCase(), textX, juce::roundToInt (T.y + 25.0f * scale), textWidth,
+                      textHeight, juce::Justification::centred, 1);
+}
